Every run of the gallery takes all of its pictures: the widgets window, the menu, the combo box list, the message box and the main window. Someone adjusting the look of a single menu still waits for the rest and has the other files rewritten. Please add an option, `--only=NAME[,NAME...]`, that limits a run to the named pictures, using the names their files already have. It should combine with `light` in either order. A missing or unknown name should stop the run with exit code 2 and a message listing the valid names. Runs without the option should save what they save today.

The tool is a straight line from start to end. `main` builds the sample window, saves `widgets`, opens the View menu and saves `menu`, opens the combo box and saves `combopopup`, shows a message box and saves `messagebox`, then shows the main window and saves `mainwindow`. Nothing between these steps asks whether a picture is wanted, so a run is all or nothing.

That is awkward for the tool's purpose, which is looking at widgets while their styling is being adjusted. Such work usually concerns one picture at a time. Today it costs the whole sequence, including a fixed 300 ms event loop before the main window is grabbed, and it rewrites pictures that someone may want to keep for comparison.

The arguments give no way out. `argv[1]` is the folder, and `argv[2]` is compared with an exact "light"; any other value keeps dark without a word. Arguments after that are not looked at. A picture name typed today is therefore accepted silently and has no effect, so whatever I add has to be checked properly.

I prefer a named option to bare picture names after the folder. The second argument already has a meaning, and any text other than "light" is legal there and means dark. If bare words became picture names, a run with "dark" in that position would start failing. An option that begins with `--only=` leaves that position alone and explains itself in the usage text.

The selection is a list, `Only`, and a small function, `Wanted`, which returns true when the list is empty or contains the name. Empty means no restriction, so a run without the option takes the same branches as today. The valid names are in `PictureNames`, which serves both for the check and for the error message, so those two cannot disagree.

I could have put the test inside `Save` and left `main` almost untouched. That would avoid the unwanted files, but the menu, the list and the message box would still open, and the 300 ms loop would still run. Testing in `main`, around each step, skips the work as well as the file. The price is that each name appears once in the condition and once in the `Save` call, which is acceptable for five pictures.

The steps are not independent, and this needs the most care. The menu and the combo box belong to the sample window, and the menu's position is computed from it. The window must therefore exist when any of `widgets`, `menu` or `combopopup` is wanted, even if its own picture is not. For `messagebox` or `mainwindow` alone it is not needed, and I do not build it.

Events matter here too. In a full run, the `Save` of the widgets picture comes before the menu opens, and it handles pending events before it grabs. With only `menu` wanted, that call is gone and the menu would open directly after `show`. I call `QApplication::processEvents` right after showing the window, so that the menu and the list start from a window that has been laid out. In a full run this merely handles the same events slightly earlier.

I declare `Window` outside the condition instead of inside a block. Today it stays alive and open while the later pictures are taken. Confining it to a block would destroy a visible window in the middle of the run, a change of behaviour that nobody asks for. The message box is different: it is hidden right after its picture, so it can live inside its own condition.

Take the arguments `out light --only=menu`. Under the present lines, `argv[2]` equals "light", the third argument is ignored, and the run goes through every step in light. Under the new lines, `Theme` becomes "light", `Only` holds "menu", the sample window is built and shown, and `menu.png` is the single picture saved. With `out --only=menu light`, the present code compares "--only=menu" with "light" and picks dark; the new code finds the theme after the option and picks light.

Now take `out --only=menu,tabs`. Today it is a full dark run. With the new lines, "menu" is accepted, "tabs" is not in `PictureNames`, and standard error gets `unknown picture "tabs", expected one of: widgets, menu, combopopup, messagebox, mainwindow`. The program returns 2, the same code as for a missing folder. This happens before `mkpath`, so a mistyped name does not create the output folder either.

The remaining cases follow from a plain split at commas. `--only=` gives one empty name, which is unknown and so reported, and a bare `--only` is led to the same result because someone may well type `--only menu`. Blanks after a comma are not trimmed, so they are reported too. Repeated options add up, and a name given twice does no harm, because the list is only searched. For the theme, only the first other argument counts, so `out dark light` stays dark as it is now.

One existing condition deserves a thought. The combo box list is saved only when it opens in a window of its own, and I leave that rule alone. If a style ever draws the list inside the gallery window, `--only=combopopup` saves no file, just as a full run would omit that one. The comment beside the condition already explains this, and turning it into an error would change full runs as well.

A check of this should pin down which files appear in an empty folder: one file for a single name, two for two names, and the same set as before without the option. It should also cover both orders of `light` and the option, and exit code 2 with no folder created for an unknown name. By eye, I would compare `menu` and `mainwindow` taken alone with the same pictures from a full run. The main window probably queues work at its start, and whether 300 ms is also enough when no earlier step has handled events still has to be checked.

@@ -3,7 +3,9 @@
 // bar, a combo box, a spin box, a slider, a scroll box and a status bar; an open menu; a message
 // box; the main window with a fresh database. Run under Xvfb or with QT_QPA_PLATFORM=offscreen,
 // and with QT_SCALE_FACTOR=2 for the 200% pictures:
-//   darkmode-gallery OUTPUT-FOLDER [light]
+//   darkmode-gallery OUTPUT-FOLDER [light] [--only=NAME[,NAME...]]
+// With --only, just the named pictures are saved. The names are those of the files without
+// ".png": widgets, menu, combopopup, messagebox, mainwindow.
 
 #include "Core.Database.h"
 #include "GUI.MainView.h"
@@ -46,6 +48,36 @@
 // Set once in main from the first argument, before any call to Save; each picture goes there as
 // its name plus ".png".
 QString OutDir;
+
+// The names that --only accepts, in the order in which main takes the pictures. Save gets the
+// same names.
+const QStringList PictureNames{QStringLiteral("widgets"), QStringLiteral("menu"), QStringLiteral("combopopup"),
+                               QStringLiteral("messagebox"), QStringLiteral("mainwindow")};
+
+// The pictures asked for with --only, filled in main before the first one is taken. Empty without
+// --only: every picture is wanted then.
+QStringList Only;
+
+bool Wanted(const char* Name)
+{
+  return Only.isEmpty() || Only.contains(QLatin1String(Name));
+}
+
+// Adds the comma-separated names of one --only argument to Only. False when a name is empty or
+// unknown, which is reported on standard error together with the valid names.
+bool AddWanted(const QString& Names)
+{
+  const QStringList Parts = Names.split(QLatin1Char(','));
+  for (const QString& Name : Parts) {
+    if (!PictureNames.contains(Name)) {
+      std::fprintf(stderr, "unknown picture \"%s\", expected one of: %s\n", qPrintable(Name),
+                   qPrintable(PictureNames.join(QStringLiteral(", "))));
+      return false;
+    }
+    Only.append(Name);
+  }
+  return true;
+}
 
 void Save(QWidget& W, const char* Name)
 {
@@ -182,13 +214,25 @@
 {
   QApplication App(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [light]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [light] [--only=NAME[,NAME...]]\n", argv[0]);
     return 2;
   }
   OutDir = QString::fromLocal8Bit(argv[1]);
-  // Only an exact "light" as the second argument selects light. Any other or missing value keeps
-  // dark.
-  const bool Light = argc > 2 && QByteArray(argv[2]) == "light";
+  // --only may stand before or after the theme, which is the first other argument. A bare --only
+  // counts as one with an empty name, so it is reported instead of being taken for the theme.
+  const QByteArray OnlyOption("--only=");
+  QByteArray Theme;
+  for (int I = 2; I < argc; ++I) {
+    const QByteArray Argument(argv[I]);
+    if (Argument == "--only" || Argument.startsWith(OnlyOption)) {
+      if (!AddWanted(QString::fromLocal8Bit(Argument.mid(OnlyOption.size()))))
+        return 2;
+    } else if (Theme.isNull()) {
+      Theme = Argument;
+    }
+  }
+  // Only an exact "light" selects light. Any other or missing theme keeps dark.
+  const bool Light = Theme == "light";
   QDir().mkpath(OutDir);
 
   // The main window works on a database of its own in a temporary home.
@@ -210,36 +254,54 @@
 
   QMenu* ViewMenu = nullptr;
   QComboBox* Combo = nullptr;
-  auto Window = Widgets(ViewMenu, Combo);
-  Window->show();
-  Save(*Window, "widgets");
+  // The sample window is needed for its own picture and for the two that open from it. Once
+  // built, it stays open to the end of main.
+  std::unique_ptr<QMainWindow> Window;
+  if (Wanted("widgets") || Wanted("menu") || Wanted("combopopup")) {
+    Window = Widgets(ViewMenu, Combo);
+    Window->show();
+    // Save handles pending events before it grabs, but without the widgets picture the menu or
+    // the list opens before any Save.
+    QApplication::processEvents();
+  }
+  if (Wanted("widgets"))
+    Save(*Window, "widgets");
 
   // The menu opens at window point (60, 30), mapped to screen coordinates. Action 1 is "Copy",
   // after "Dark Mode", and it is drawn highlighted.
-  ViewMenu->popup(Window->mapToGlobal(QPoint(60, 30)));
-  ViewMenu->setActiveAction(ViewMenu->actions().at(1));
-  Save(*ViewMenu, "menu");
-  ViewMenu->hide();
-
-  Combo->showPopup();
-  // The list normally opens in a window of its own. When its window is the gallery window itself,
-  // no separate picture is saved.
-  if (QWidget* Popup = Combo->view()->window(); Popup != Window.get())
-    Save(*Popup, "combopopup");
-  Combo->hidePopup();
-
-  QMessageBox Box(QMessageBox::Information, QStringLiteral("Corvane"),
-                  QStringLiteral("Please restart the app for changes to take effect"), QMessageBox::Ok | QMessageBox::Cancel);
-  Box.show();
-  Save(Box, "messagebox");
-  Box.hide();
+  if (Wanted("menu")) {
+    ViewMenu->popup(Window->mapToGlobal(QPoint(60, 30)));
+    ViewMenu->setActiveAction(ViewMenu->actions().at(1));
+    Save(*ViewMenu, "menu");
+    ViewMenu->hide();
+  }
+
+  if (Wanted("combopopup")) {
+    Combo->showPopup();
+    // The list normally opens in a window of its own. When its window is the gallery window
+    // itself, no separate picture is saved.
+    if (QWidget* Popup = Combo->view()->window(); Popup != Window.get())
+      Save(*Popup, "combopopup");
+    Combo->hidePopup();
+  }
+
+  if (Wanted("messagebox")) {
+    QMessageBox Box(QMessageBox::Information, QStringLiteral("Corvane"),
+                    QStringLiteral("Please restart the app for changes to take effect"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    Box.show();
+    Save(Box, "messagebox");
+    Box.hide();
+  }
 
   // The event loop runs for 300 ms before the main window is grabbed, so that the work it queues
   // on showing is processed. quit ends exec, and control returns here.
-  Main->show();
-  QTimer::singleShot(300, &App, &QApplication::quit);
-  App.exec();
-  Save(*Main, "mainwindow");
+  if (Wanted("mainwindow")) {
+    Main->show();
+    QTimer::singleShot(300, &App, &QApplication::quit);
+    App.exec();
+    Save(*Main, "mainwindow");
+  }
   // The main window is destroyed before the database is freed.
   Main.reset();
   FreeDatabase();
